While frames are dropped instead of submitted, the image sweep holds on to memory that no later frame needs. Idle spare versions all stay, even when no pending copy reads from them, and an image marked deleted stays for as long as it has a pending upload or copy. A program that keeps replacing or deleting images during a run of dropped frames therefore piles up images and staging buffers until a frame is submitted. Such versions and deleted images should be released during dropped frames too. Content that a later frame can still use must survive, and sweeps after submitted frames should behave as they do today.

SweepImages takes a `submitted` argument, which is false when the frame's recording was dropped. In that case uploads and copies stay pending so that a later frame can record them. That is right for content somebody will look at, but the sweep also uses the flag as a blanket reason to keep things. The condition that destroys an idle spare version requires `submitted`, so on a dropped frame no spare version goes at all. The comment above the condition gives the reason: a pending copy may still name the version.

That reason covers fewer versions than the condition protects. A pending copy needs its source, because the source holds pixels that the destination will receive. A version that is idle, is not `currentVersion` and is not the source of a pending copy has no reader left. If an upload is still pending into such a version, it would only fill an image that nobody samples. The same holds for a pending copy whose destination is that version.

Deleted images have a similar gap. By the comment at the top, a marked image goes to DestroyImage once a sweep finds nothing on it used or pending. With dropped frames a pending upload never moves on, so the image, its versions and its mapped staging buffer all wait for a submission. The upload's only purpose is to fill an image that the engine has already given up.

The simplest idea is to remove `submitted` from the version condition, but that would destroy the source of a pending copy and leave the copy with a dangling pointer. Keeping every version that any pending transfer names would be safe, but it would miss the most common case. An image refilled on each dropped frame probably has a pending whole upload for each older version, so each of those versions would still be named. I therefore test only for being a copy's source. When a version goes on a dropped frame, I discard the pending uploads and copies into it along with it.

Take an image with three versions and `currentVersion` 2, where versions 0 and 1 are idle and each has a pending whole upload. Today `SweepImages(false)` leaves all three versions and both uploads in place, however often it runs. With the new condition, version 0 goes together with its upload and `currentVersion` becomes 1. The old version 1 is now in slot 0 and goes the same way, so `currentVersion` ends at 0. The image keeps one version, and any upload pending into that version is untouched.

Now take two versions with `currentVersion` 1, where version 0 is idle and a pending copy reads version 0 into version 1. Version 0 stays, as it does today, because the current content depends on it. In a longer chain, where an unneeded version was itself to be filled from an older one, dropping the unneeded version also drops the copy into it. The older version then stops being a source. If it sits in an earlier slot it has already been passed over, so it goes on the next sweep. That delay is harmless, and avoiding it would need a repeated pass over the versions.

For a deleted image I check right after its versions have aged. If the frame was dropped and no version was used in it, the image goes straight to DestroyImage, which frees pending uploads and copies along with everything else. With one pending upload and an unused version, today's `SweepImages(false)` keeps the image, while the new code destroys it in that sweep. If a version was used in the dropped frame, `inFlight` is true and the image lasts at least one more sweep. I keep that condition so that an image still being drawn after its deletion does not lose its content early.

Freeing a pending staging buffer is safe only because the device has never received it. That is why the discarding happens only when `submitted` is false. After a submitted frame, a record that is still marked pending at this point has probably just been handed to the device, so its buffer must live on. Commands recorded in the dropped frame may still refer to the freed objects. The command buffers are probably begun afresh for the next frame, but that still has to be checked, as does whether a dropped frame can have submitted its transfer commands separately.

When `submitted` is true, the version condition accepts exactly the versions it accepts now, and neither the discarding nor the early destruction runs. The frame code passes its own `submitted` value to SweepImages, so no caller has to change. The comment at the top describes what a dropped frame leaves pending, so it needs to mention the new exceptions.

Tests should cover both examples with `SweepImages(false)`, checking the version count, `currentVersion` and the remaining uploads. They should also cover a deleted image with a pending upload, once with its version unused and once with it used in the dropped frame. A last case should check that a live image's upload into its current version survives several dropped sweeps and is still pending for the next submission.

@@ -9,7 +9,9 @@
 // an image; SweepImages moves its versions, uploads and copies one step along, drops the finished
 // ones, and hands a marked image to DestroyImage once a sweep finds nothing on it used or pending.
 // A frame that was not submitted leaves uploads and copies pending, so that a later one can still
-// record them. DestroyImage frees what the image owns and unlinks it from the renderer's lists.
+// record them. Those that only fill an idle spare version or an unused marked image go with it
+// instead, so that a run of dropped frames does not pile up memory. DestroyImage frees what the
+// image owns and unlinks it from the renderer's lists.
 void DestroyVersion(VkDevice device, VmaAllocator allocator, VulkanImageVersion* version) {
   // The views refer to the image, so they go before it.
   if (version->sampledView) vkDestroyImageView(device, version->sampledView, nullptr);
@@ -49,10 +51,41 @@
   return inFlight;
 }
 
+// Frees the pending uploads into a version that is about to go. Only for a dropped frame: after a
+// submitted one the device may be reading their buffers.
+void DropPendingUploads(VmaAllocator allocator, cArray<VulkanImageUpload>& uploads,
+                        const VulkanImageVersion* version) {
+  for (uint32_t i = uploads.GetCount(); i-- > 0;) {
+    VulkanImageUpload* upload = uploads.GetItem(i);
+    if (upload->state != VulkanImageUpload::kPending || upload->version != version) continue;
+    DestroyUpload(allocator, upload);
+    uploads.RemoveAt(i);
+  }
+}
+
 // Walks backward so that a removal cannot skip an entry, and takes out duplicates too.
 void Remove(cArray<VulkanImage>& list, const VulkanImage* image) {
   for (uint32_t i = list.GetCount(); i-- > 0;)
     if (list.GetItem(i) == image) list.RemoveAt(i);
+}
+
+// True while a copy that still waits to be recorded reads the version.
+bool IsPendingSource(const cArray<VulkanImageCopy>& copies, const VulkanImageVersion* version) {
+  for (uint32_t i = 0; i < copies.GetCount(); ++i) {
+    const VulkanImageCopy* copy = copies.GetItem(i);
+    if (copy->state == VulkanImageCopy::kPending && copy->source == version) return true;
+  }
+  return false;
+}
+
+// The same as DropPendingUploads for the copies into the version.
+void DropPendingCopies(cArray<VulkanImageCopy>& copies, const VulkanImageVersion* version) {
+  for (uint32_t i = copies.GetCount(); i-- > 0;) {
+    VulkanImageCopy* copy = copies.GetItem(i);
+    if (copy->state != VulkanImageCopy::kPending || copy->destination != version) continue;
+    delete copy;
+    copies.RemoveAt(i);
+  }
 }
 
 // Used this frame becomes in flight, in flight free, free idle. False for an idle version, which may go.
@@ -93,8 +126,15 @@
     bool inFlight = false;
     for (uint32_t i = 0; i < image->versions.GetCount();) {
       VulkanImageVersion* version = image->versions.GetItem(i);
-      // After a dropped frame a pending copy may still name a spare version: it stays.
-      if (!AgeVersion(version, inFlight) && submitted && i != image->currentVersion && image->versions.GetCount() > 1) {
+      // After a dropped frame a pending copy may still read a spare version: it stays.
+      if (!AgeVersion(version, inFlight) && i != image->currentVersion && image->versions.GetCount() > 1 &&
+          (submitted || !IsPendingSource(image->imageCopies, version))) {
+        if (!submitted) {
+          // Nothing will read what these would write, and the device never received them.
+          DropPendingUploads(allocator, image->partialUploads, version);
+          DropPendingUploads(allocator, image->wholeUploads, version);
+          DropPendingCopies(image->imageCopies, version);
+        }
         DestroyVersion(device, allocator, version);
         image->versions.RemoveAt(i);
         // Later versions shift down one place: with current 2, dropping version 0 makes it 1.
@@ -102,6 +142,13 @@
         continue;
       }
       ++i;
+    }
+    // After a dropped frame, transfers that were never submitted do not hold a marked image that
+    // the frame did not use.
+    if (!submitted && !inFlight && (image->flags & VulkanImage::kDeleted)) {
+      DestroyImage(image);
+      image = next;
+      continue;
     }
     if (AgeUploads(allocator, image->partialUploads, submitted)) inFlight = true;
     if (AgeUploads(allocator, image->wholeUploads, submitted)) inFlight = true;
